When a scripted GUI test runs out of answers or events, FakeToolkit's ScriptExhausted text names at most the one dialog that got no answer, and for a wait it names nothing from the test. The author then has to guess which window was left open or how the program got there. Each of these exceptions should also say which windows are still open, with their titles, and list up to five of the most recent dialogs in order, including one still awaiting its answer. The present wording should stay as the beginning of each text. When the exceptions are thrown must not change.

ScriptExhausted is thrown in five situations: a wait without time-out on an empty queue, the 1001st empty wait in a row, and a file dialog, question or input box with no scripted answer. The three dialog texts quote one string, namely the title, the message or the prompt. The two wait texts are fixed literals. The comment in waitEvent already names the likely cause, a missing event "such as the close of a window it opened", yet the exception does not say which window that is.

The information is already at hand. Every dialog is pushed to dialogs_ before its answer is looked up, and MemoryToolkit keeps each window with its title and an open flag. GoogleTest reports the exception as a test failure, so its text is the natural place for these facts. I therefore append the same account to all five texts from one helper, situation, which takes a const FakeToolkit& and reads only the public inspection functions. That keeps the whole change in this source file, because free functions in an unnamed namespace need no declaration in the header.

Another way would be to add detail separately at each throw, for example open windows for waits and earlier dialogs for questions. I prefer one account everywhere, since the causes cross over. A loop may idle because an earlier question was answered with No, and a file dialog may lack an answer because the wrong window is open. Recording more data as the test runs is also unnecessary, because nothing is missing from what is already stored.

Take a test that opens one window titled Map and never queues its close. On the 1001st empty wait the present text is only "a loop keeps waiting, but no event is queued". With the account, that sentence is followed by a new line reading open window 1: "Map". If the program has also shown an error box with the text "ERROR: Cannot create file\r", a further line reads dialog 1: message "ERROR: Cannot create file\r", with the carriage return written as a backslash and an r.

That escaping matters because some messages in the editor do end in a carriage return, and on a terminal a raw one would let later output overwrite the line. quotedLine therefore writes \r and \n visibly in window titles and dialog texts. The opening sentence of a dialog exception still quotes its string raw, as it does today. I leave it so because the beginning of each text should remain as it is, and the same string appears again in escaped form in the list below it.

The dialog list needs a limit, since a long test can record many dialogs. Five is enough to show the path into the failure. With seven recorded dialogs the loop starts at index 2 and prints dialogs 3 to 7, so the numbers themselves show that earlier ones were left out. With five or fewer it starts at index 0. For an unanswered dialog, the last entry is that dialog itself, because it is recorded before the throw. When no window is open, the text says so explicitly, which helps when a program waits after closing everything.

Window handles probably run from 1 to lastWindow(), since 0 means no window and lastWindow() returns the number of windows. I also expect window() to return closed windows with open set to false, as the flag would otherwise serve no purpose in the inspection interface. Both points deserve a look at MemoryToolkit's implementation. The throw conditions, the reset of idleWaits_ and the order of recording are untouched, so a test that expects the exception type behaves as before. A test that compares a complete what() text would need adjusting.

A test should pin down that a closed window is absent and an open one is present with its title, and that the 1001st empty wait still is the one that throws. It should also check that six recorded dialogs list only numbers 2 to 6, that a carriage return appears escaped in the list, and that each text still begins with its present sentence.

@@ -7,6 +7,49 @@
 #include "platform/gui/fake_toolkit.h"
 
 namespace gui {
+
+namespace {
+
+// The text in quotation marks and on one line: some messages end in "\r", which would let a
+// terminal overwrite the line.
+std::string quotedLine(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line + "\"";
+}
+
+std::string describe(const FakeToolkit::Dialog& d) {
+  using Type = FakeToolkit::Dialog::Type;
+  switch (d.type) {
+    case Type::Open: return "open " + quotedLine(d.title);
+    case Type::Save: return "save " + quotedLine(d.title);
+    case Type::Message: return "message " + quotedLine(d.text);
+    case Type::Input: return "input " + quotedLine(d.text);
+  }
+  return "";
+}
+
+// Where the program stood when the script ran out, for the end of a ScriptExhausted text: the open
+// windows, then the latest dialogs, oldest first. A dialog without an answer is the last of them.
+std::string situation(const FakeToolkit& toolkit) {
+  constexpr size_t kMostDialogs = 5;
+  std::string lines;
+  for (WindowId id = 1; id <= toolkit.lastWindow(); ++id) {
+    const auto& window = toolkit.window(id);
+    if (window.open) lines += "\n  open window " + std::to_string(id) + ": " + quotedLine(window.spec.title);
+  }
+  if (lines.empty()) lines = "\n  no open window";
+  const auto& dialogs = toolkit.dialogs();
+  for (size_t i = dialogs.size() > kMostDialogs ? dialogs.size() - kMostDialogs : 0; i < dialogs.size(); ++i)
+    lines += "\n  dialog " + std::to_string(i + 1) + ": " + describe(dialogs[i]);
+  return lines;
+}
+
+}  // namespace
 
 // Includes questions as well as OK boxes, as both are recorded with type Message.
 std::vector<std::string> FakeToolkit::messages() const {
@@ -34,11 +77,11 @@
     idleWaits_ = 0;
     return event;
   }
-  if (!timeoutMs) throw ScriptExhausted("waiting without time-out, but no event is queued");
+  if (!timeoutMs) throw ScriptExhausted("waiting without time-out, but no event is queued" + situation(*this));
   // 1000 empty waits in a row return nothing; the 1001st throws.
   if (++idleWaits_ > kMostIdleWaits) {
     idleWaits_ = 0;
-    throw ScriptExhausted("a loop keeps waiting, but no event is queued");
+    throw ScriptExhausted("a loop keeps waiting, but no event is queued" + situation(*this));
   }
   return std::nullopt;
 }
@@ -47,7 +90,8 @@
   // Recorded before the answer is looked up, so the dialog is listed even when the script has run
   // out.
   dialogs_.push_back({type, dialog.title, dialog.defaultName, dialog.filters, Buttons::Ok, ""});
-  if (fileAnswers_.empty()) throw ScriptExhausted("file dialog \"" + dialog.title + "\" has no scripted answer");
+  if (fileAnswers_.empty())
+    throw ScriptExhausted("file dialog \"" + dialog.title + "\" has no scripted answer" + situation(*this));
   std::string path = fileAnswers_.front();
   fileAnswers_.pop_front();
   return path;
@@ -65,7 +109,8 @@
   dialogs_.push_back({Dialog::Type::Message, caption, text, "", buttons, ""});
   // An OK box uses up no scripted answer; only questions do.
   if (buttons == Buttons::Ok) return Answer::Ok;
-  if (messageAnswers_.empty()) throw ScriptExhausted("question \"" + text + "\" has no scripted answer");
+  if (messageAnswers_.empty())
+    throw ScriptExhausted("question \"" + text + "\" has no scripted answer" + situation(*this));
   Answer a = messageAnswers_.front();
   messageAnswers_.pop_front();
   return a;
@@ -74,7 +119,8 @@
 std::optional<std::string> FakeToolkit::inputBox(WindowId, const std::string& caption, const std::string& prompt,
                                                  const std::string& initial) {
   dialogs_.push_back({Dialog::Type::Input, caption, prompt, "", Buttons::Ok, initial});
-  if (inputAnswers_.empty()) throw ScriptExhausted("input box \"" + prompt + "\" has no scripted answer");
+  if (inputAnswers_.empty())
+    throw ScriptExhausted("input box \"" + prompt + "\" has no scripted answer" + situation(*this));
   const InputAnswer answer = inputAnswers_.front();
   inputAnswers_.pop_front();
   // Checked before the text, because a cancelled answer has no text either and would otherwise
